The full-disk test of the dated log says that every line answered 1 is in the file whole and that no line answered 0 leaves a part behind, but it can pass when this is untrue. All long lines carry the same text and only their number is compared, so a lost line is hidden by a refused one that was written after all. The body also returns its raw failure count from a child process, where a large count can read as success. The test should fail whenever a file differs from what the answers promised, and any counted failure must reach the parent.

AFullDiskIsReportedLineByLine makes a claim about individual lines: an answer of 1 means that this line is in the file whole, and an answer of 0 means that nothing of it remains. The body does not check that claim line by line. It adds the answers up in byIp and plain, counts the newlines in each file, and compares the two totals. The text itself is 100 times the letter x for every long line, so nothing in the file tells which call produced which line.

Two opposite errors therefore cancel out. Suppose the first 36 long lines are answered 1 and written, the next one is answered 1 but lost, the one after it is answered 0 but written, and all later ones are refused properly. byIp ends at 38, counting the "first" line, and conn.log holds 38 lines of a permitted form. No branch of check reports anything, although the logger has given two wrong answers. A full disk is just the situation in which a writer could confuse which write failed, for instance by reporting a buffered error one call late.

The second weakness is the way the result leaves the body. It runs in a forked child, and its answer probably comes back as the exit status of that child, of which only eight bits survive. The present check adds one to fails for each torn line, and 3000 long lines are sent to conn.log, so the count can exceed 255. With exactly 256 torn lines and matching totals, fails is 256, the low eight bits are 0, and EXPECT_EQ(0, out.status) holds.

I want each long line to be identifiable and the expected content to be a list instead of a number. The text becomes a five-digit number, starting at 10000, followed by 95 letters x. That is still 100 characters, so the calculation of 112 bytes per line and 336000 bytes for 3000 lines remains correct. The plain lines continue the numbering from 3000 to 3049, so no number appears in both files. The text still goes through "%s", which means that the format handling is exercised as before.

byIp and plain then become lists of full lines, each beginning with the "first" line, and a line is added only when its call answers 1. check compares the file with the list position by position. In the example above, the entry at index 37 is the line numbered 10036, while the file has 10037 there, so the difference is found. A torn line is also caught, because it cannot equal the promised line at its position.

Some behaviour of the sums must not get lost. An answer of 2, or a negative one, distorts the total today and so makes the comparison fail. With lists such an answer would simply not be recorded, so I count any answer other than 0 and 1 as a failure of its own. The check for bytes after the last newline stays, and so does the comparison of the line counts, which is still needed when the file is a correct but shorter prefix of the list. The guard against a disk that never filled up now looks at the size of the list, where 3001 has the same meaning as before.

One missing line shifts every later line by one position, and reporting each of them would bury the useful message under many others. I therefore report only the first difference in each file, with its index and content. This does not make the result weaker, because one difference is enough to fail. Odd answers could still be numerous, so bounding the differences does not remove the exit status problem, and the body should return 1 when fails is above zero and 0 otherwise. Capping the count at 255 would work too, but the messages on stderr already say what went wrong, and 1 cannot be mistaken for the 60 that marks a failed set-up.

A logger that keeps the stated promise passes the stricter comparison, since lines are appended in call order and the clock is fixed. The comment at the start of the body says that the count comes back as out.status, so it has to change as well.

@@ -139,29 +139,50 @@
 // Every line answered 1 is in the file whole; no line answered 0 left a part behind.
 TEST_F(DatedLogTest, AFullDiskIsReportedLineByLine) {
   const std::string fs = Path("fs");
-  // The body counts its failures and prints them to stderr instead of using EXPECT macros; the
-  // count comes back as out.status.
+  // The body counts its failures and prints them to stderr instead of using EXPECT macros;
+  // out.status is 1 when there were any, and 60 when the "first" lines could not be written.
   ChildOutcome out = RunOnSmallTmpfs(fs, 128 * 1024, [&] {
     int fails = 0;
     CLogger log((fs + "/logs").c_str());
     // Folders and files exist before the disk fills up.
     if (log.WriteLogByIP("10.0.0.1", "conn", "first") != 1 || log.WriteLog("first") != 1) return 60;
     FillFileSystem(fs);
-    const std::string text(100, 'x');
-    // Both counts start at 1 for the "first" lines written before the disk was filled.
-    int byIp = 1, plain = 1;
+    // Each text has a number of its own, so a line that was lost cannot be made up for by another
+    // one that was written although it was answered 0.
+    auto numbered = [](int i) { return std::to_string(10000 + i) + std::string(95, 'x'); };
+    // The lines answered 1, in call order. Both lists start with the "first" lines written before
+    // the disk was filled.
+    std::vector<std::string> byIp{"[09:05:03] first"}, plain{"[09:05:03] first"};
+    auto note = [&](int answer, const std::string& text, std::vector<std::string>& answered) {
+      if (answer == 1) {
+        answered.push_back("[09:05:03] " + text);
+      } else if (answer != 0) {
+        fprintf(stderr, "%s: answered %d\n", text.c_str(), answer);
+        ++fails;
+      }
+    };
     // A line takes 11 bytes of stamp, 100 of text and a newline, 112 in all. 3000 of them need
     // 336000 bytes, more than the 131072 of the whole file system, so some writes must fail.
-    for (int i = 0; i < 3000; ++i) byIp += log.WriteLogByIP("10.0.0.1", "conn", "%s", text.c_str());
-    for (int i = 0; i < 50; ++i) plain += log.WriteLog("%s", text.c_str());
-    auto check = [&](const std::string& file, int answered) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string text = numbered(i);
+      note(log.WriteLogByIP("10.0.0.1", "conn", "%s", text.c_str()), text, byIp);
+    }
+    for (int i = 3000; i < 3050; ++i) {
+      const std::string text = numbered(i);
+      note(log.WriteLog("%s", text.c_str()), text, plain);
+    }
+    auto check = [&](const std::string& file, const std::vector<std::string>& answered) {
       std::string bytes = ReadFileBytes(file);
-      int lines = 0;
+      size_t lines = 0;
+      bool matching = true;
       size_t pos = 0;
       for (size_t nl; (nl = bytes.find('\n', pos)) != std::string::npos; pos = nl + 1) {
         std::string line = bytes.substr(pos, nl - pos);
-        if (line != "[09:05:03] first" && line != "[09:05:03] " + text) {
-          fprintf(stderr, "%s: torn line \"%s\"\n", file.c_str(), line.c_str());
+        // A missing line shifts all that follow, so only the first difference is reported.
+        if (matching && (lines >= answered.size() || line != answered[lines])) {
+          fprintf(stderr, "%s: line at index %zu is not the one answered as written: \"%s\"\n",
+                  file.c_str(), lines, line.c_str());
+          matching = false;
           ++fails;
         }
         ++lines;
@@ -172,8 +193,9 @@
         fprintf(stderr, "%s: ends inside a line\n", file.c_str());
         ++fails;
       }
-      if (lines != answered) {
-        fprintf(stderr, "%s: %d lines, %d answered as written\n", file.c_str(), lines, answered);
+      if (lines != answered.size()) {
+        fprintf(stderr, "%s: %zu lines, %zu answered as written\n", file.c_str(), lines,
+                answered.size());
         ++fails;
       }
     };
@@ -181,11 +203,12 @@
     check(fs + "/logs/del.log", plain);
     // 3001 means that no write failed, and then the checks above have proved nothing about a full
     // disk.
-    if (byIp == 3001) {
+    if (byIp.size() == 3001) {
       fprintf(stderr, "the disk never filled up\n");
       ++fails;
     }
-    return fails;
+    // Not the count itself: an exit status keeps only 8 bits, so 256 failures would read as 0.
+    return fails > 0 ? 1 : 0;
   });
   if (out.skipped) GTEST_SKIP() << out.reason;
   EXPECT_EQ(0, out.status) << "see the failures above";
